The file layer tests check name mapping, reading and writing, and directory searches, but they do not exercise operations on whole files and folders. Copying, renaming, deleting, making and removing a folder, reading and changing the read-only attribute, and telling whether two names lead to the same file can all break without a test failing. Please cover these operations, including the refusals that protect data: copying a file onto itself, renaming over an existing file, and removing a folder that is not empty. The tests must also pass when they run again over files left by an earlier run.

The opening comment of the tests lists three subjects: stored names to host paths, files with I/O codes, and directory searches. The file layer also offers operations such as CopyFile, RenameFile, DeleteFile and SetFileAttributes, and its header gives them precise promises. A mistake in one of them can cost a user a drawing, so they deserve checks at least as much as masks and day numbers do.

I take the expected values from those documented promises only. CopyFile refuses to copy a file onto itself with kIoAccessDenied, and RenameFile refuses an existing destination with the same code, so I compare those codes exactly. For other failures, such as deleting a folder with DeleteFile or removing a folder that still holds a file, the contract says that the operation does not apply but gives no code. There I check only that the result differs from kIoOk, because a guessed code would pin down something that nobody has promised.

The main practical trap is repetition. Folder returns a fixed path for each name, so files from one run are probably still present in the next. That is harmless while a test overwrites its files, but it matters for RenameFile: a destination left by the first run would turn an expected kIoOk into kIoAccessDenied. I therefore need a helper that removes a leftover before handing out its stored name.

That helper, FreshName, calls std::remove on the host path, which takes away a file or an empty folder, and ignores the result because usually there is nothing to remove. I could call DeleteFile for this instead, but then the preparation would depend on the very operation under test. A recursive clean-up of the whole folder would also work, but it is heavier than a handful of known names requires. For the nested case, the file has to be cleared before the folder that holds it, so the order of the two FreshName calls matters and gets a comment.

A second helper, BytesOf, returns the contents of a file, or the text "(unreadable)" when ReadWholeFile fails. With it, a content check fits on one line, and a missing file shows up in the failure message instead of looking like an empty string.

For copying, I choose contents that expose a destination which is not truncated. The source holds "new" and the destination holds "old and longer". A correct copy leaves "new", whereas writing the three bytes over the start of the old contents would leave "new and longer". Two texts of equal length would let that mistake pass.

The refusal to copy a file onto itself is more interesting when the two names differ in spelling. The test passes source.txt as the source and SOURCE.TXT as the destination. Lookup ignores case when the exact name is absent, so both lead to one file, and the result must be kIoAccessDenied with the contents still "new". I run this check before the source becomes read-only, so that the write protection cannot be the reason for the same code. Afterwards the read-only source is copied, and the copy must carry the read-only attribute, which shows that the permission bits come along.

Renaming gets three steps in one test. First, first.txt becomes second.txt, after which the old name is gone and the new one holds "1". Then a new first.txt with "2" is renamed to the occupied name, which must give kIoAccessDenied and leave "2" and "1" where they are. Checking both contents matters, since a refusal that arrives after the destination has been overwritten would be no protection.

The last step renames second.txt to SECOND.TXT. A plain check for an existing destination would find the file itself and refuse, yet the contract allows a change of case. Checking that the file exists would prove little here, because both spellings find it. I compare HostPath of the lower-case name instead: before the rename it ends in second.txt, and afterwards it must end in SECOND.TXT, which is the name on disk.

Some checks fit better into tests that already have the right files. The case-insensitive lookup test has a file that is reachable under two spellings, so SameFile can be checked there for true, and for false with NEW.TXT, a name that test only maps and does not write. The error code test can try to copy, rename and delete a missing file. The directory search test already checks the kAttrDirectory bit for a found file, so GetFileAttributes can be asked about a.QVD and dir.QVD in the same place.

Folders and attributes share one new test. It makes a folder, puts a file in it, and checks that neither RemoveDirectory nor DeleteFile succeeds on the folder. It then sets kAttrReadOnly on the file, reads it back, clears it and reads it again. I mask the attribute value with the single bit, because the other bits are not what this test is about. Once the file is writable again, it is deleted, and the now empty folder can be removed. I do not try to write to the read-only file, since a privileged user may be allowed to, and the test would then depend on who runs it.

No new include is needed: the header of the file layer already brings in cstdio, which declares std::remove. The existing checks keep their values, and the opening comment has to mention the operations so that it still describes the tests. What remains to be confirmed is that the new cases pass on a first run and again on a second one over the same temporary folder, because the second run is the one that exercises the clean-up.

@@ -1,4 +1,5 @@
-// The file layer: stored names to host paths, files with I/O codes, directory searches.
+// The file layer: stored names to host paths, files with I/O codes, directory searches, and
+// operations on whole files and folders.
 #include "platform/file_layer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
     std::string folder = testing::TempDir() + "file_layer_" + name;
     ::mkdir(folder.c_str(), 0755);
     return folder;
+}
+
+// The stored name of a file or folder in `folder`; what an earlier run left there is removed.
+std::string FreshName(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::remove(path.c_str());
+    return StoredName(path);
+}
+
+// The contents of a file, or "(unreadable)".
+std::string BytesOf(const std::string& stored) {
+    std::string bytes;
+    return ReadWholeFile(stored, bytes) == kIoOk ? bytes : "(unreadable)";
 }
 
 TEST(FileLayer, NameMapping) {
@@ -68,6 +82,8 @@
     // A new file in a folder written in another case lands in that folder.
     EXPECT_EQ(HostPath(StoredName(folder) + "\\sub\\NEW.TXT"), folder + "/Sub/NEW.TXT");
     EXPECT_FALSE(FileExists(StoredName(folder) + "\\sub"));  // a folder is no file
+    EXPECT_TRUE(SameFile(stored, StoredName(folder + "/Sub/Plan.Qvd")));
+    EXPECT_FALSE(SameFile(stored, StoredName(folder) + "\\sub\\NEW.TXT"));  // not written yet
 }
 
 TEST(FileLayer, ErrorCodes) {
@@ -79,6 +95,10 @@
     std::size_t got = 0;
     char c;
     EXPECT_EQ(file.Read(&c, 1, got), kIoNotOpen);
+    const std::string none = StoredName(folder) + "\\none.txt";
+    EXPECT_NE(CopyFile(none, StoredName(folder) + "\\copy.txt"), kIoOk);
+    EXPECT_NE(RenameFile(none, StoredName(folder) + "\\moved.txt"), kIoOk);
+    EXPECT_NE(DeleteFile(none), kIoOk);
 }
 
 TEST(FileLayer, FileOperations) {
@@ -115,6 +135,41 @@
     EXPECT_TRUE(atEnd);
 }
 
+TEST(FileLayer, CopyReplacesTheDestination) {
+    const std::string folder = Folder("copy");
+    const std::string source = FreshName(folder, "source.txt");
+    const std::string copy = FreshName(folder, "copy.txt");
+    ASSERT_EQ(WriteWholeFile(source, "new"), kIoOk);
+    ASSERT_EQ(WriteWholeFile(copy, "old and longer"), kIoOk);
+    // The source's name in another case still leads to the source.
+    EXPECT_EQ(CopyFile(source, StoredName(folder) + "\\SOURCE.TXT"), kIoAccessDenied);
+    EXPECT_EQ(BytesOf(source), "new");
+    ASSERT_EQ(SetFileAttributes(source, kAttrReadOnly), kIoOk);
+    EXPECT_EQ(CopyFile(source, copy), kIoOk);
+    EXPECT_EQ(BytesOf(copy), "new");
+    int attributes = 0;
+    EXPECT_EQ(GetFileAttributes(copy, attributes), kIoOk);
+    EXPECT_NE(attributes & kAttrReadOnly, 0);  // the permission bits come along
+}
+
+TEST(FileLayer, RenameKeepsAnExistingDestination) {
+    const std::string folder = Folder("rename");
+    const std::string first = FreshName(folder, "first.txt");
+    const std::string second = FreshName(folder, "second.txt");
+    const std::string upper = FreshName(folder, "SECOND.TXT");
+    ASSERT_EQ(WriteWholeFile(first, "1"), kIoOk);
+    EXPECT_EQ(RenameFile(first, second), kIoOk);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(BytesOf(second), "1");
+    ASSERT_EQ(WriteWholeFile(first, "2"), kIoOk);
+    EXPECT_EQ(RenameFile(first, second), kIoAccessDenied);
+    EXPECT_EQ(BytesOf(first), "2");
+    EXPECT_EQ(BytesOf(second), "1");
+    // A file may take its own name in another case.
+    EXPECT_EQ(RenameFile(second, upper), kIoOk);
+    EXPECT_EQ(HostPath(second), folder + "/SECOND.TXT");
+}
+
 TEST(FileLayer, Masks) {
     const struct {
         const char* name;
@@ -145,6 +200,11 @@
     EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.attributes & kAttrDirectory, 0);
     EXPECT_GT(file.date, 40000);
+    int attributes = 0;
+    EXPECT_EQ(GetFileAttributes(StoredName(folder + "/a.QVD"), attributes), kIoOk);
+    EXPECT_EQ(attributes & kAttrDirectory, 0);
+    EXPECT_EQ(GetFileAttributes(StoredName(folder + "/dir.QVD"), attributes), kIoOk);
+    EXPECT_NE(attributes & kAttrDirectory, 0);
     EXPECT_FALSE(NextFoundFile(search, file));
     EXPECT_EQ(StartDirectorySearch(search, StoredName(folder) + "\\*.QVD", kAttrDirectory | kAttrHidden),
               kIoOk);
@@ -152,6 +212,26 @@
     EXPECT_EQ(StartDirectorySearch(search, StoredName(folder) + "\\*.none", 0), kIoFileNotFound);
     EndDirectorySearch(search);
     EXPECT_FALSE(NextFoundFile(search, file));
+}
+
+TEST(FileLayer, FoldersAndAttributes) {
+    const std::string folder = Folder("folders");
+    const std::string file = FreshName(folder, "sub/a.txt");  // before the folder that holds it
+    const std::string sub = FreshName(folder, "sub");
+    EXPECT_EQ(MakeDirectory(sub), kIoOk);
+    ASSERT_EQ(WriteWholeFile(file, "x"), kIoOk);
+    EXPECT_NE(RemoveDirectory(sub), kIoOk);  // not empty
+    EXPECT_NE(DeleteFile(sub), kIoOk);       // files only
+    int attributes = 0;
+    EXPECT_EQ(SetFileAttributes(file, kAttrReadOnly), kIoOk);
+    EXPECT_EQ(GetFileAttributes(file, attributes), kIoOk);
+    EXPECT_NE(attributes & kAttrReadOnly, 0);
+    EXPECT_EQ(SetFileAttributes(file, 0), kIoOk);
+    EXPECT_EQ(GetFileAttributes(file, attributes), kIoOk);
+    EXPECT_EQ(attributes & kAttrReadOnly, 0);
+    EXPECT_EQ(DeleteFile(file), kIoOk);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(RemoveDirectory(sub), kIoOk);
 }
 
 TEST(FileLayer, DayNumber) {
